The tests for the video stage's pure parts leave several documented rules unchecked. The time label's "length unknown" flag is tried only with a NaN length, infinite times are not tried, and the shading is never given two shadows or none. The overlay table has no row where the slot's state and the player's status disagree, and nothing checks that the yt-dlp search runs only for the message that names it. Please cover these rules, and add stage fits in wide and tall spaces, so that breaking one fails a test. Program behaviour stays as it is.

The four parts tested here are small functions whose headers state precise rules. The present cases cover the ordinary path well, but some rules can be broken without any check failing. I want cases for exactly those rules, and each expected value has to follow from a header comment or from a check that already holds, because the program itself does not change.

The clearest gap is in the time label. The header says the duration appears "when it is known", and a boolean carries that. The only check with the flag off is `time_label(12, nan, false)`, which gives "0:12". A version that ignored the flag and tested the duration for NaN would give the same text. With `time_label(12, 75, false)` the two versions part: the rule gives "0:12", while the wrong version gives "0:12 / 1:15". The NaN check stays, since it pins a different input.

The label also joins two times that are formatted independently. A position of 75 with a length of 3725 must read "1:15 / 1:02:05", so the position does not take on an hour because the length has one. A slightly negative position must read as zero in the label too, which gives "0:00 / 1:15" for -1 and 75.

For `time_text`, the header maps anything "negative or not finite" to 0, but the comment and the table speak only of negative and NaN times. Infinity is the other non-finite value, and a test for NaN alone would let it through to an integer conversion. I add both signs, and the comment has to name infinite times as well. The rows for 60, 600, 3599.9 and 3605 sit next to the places where the format changes: the first full minute, two-digit minutes without an hour, a fraction just below the hour, and zero minutes behind an hour.

For the fit, 2000 x 500 is the only space that is not square, and only a 16:9 picture is tried in it. A portrait picture there is limited by height and gives 281.25 x 500, and a missing picture size falls back to 16:9 at about 888.9 x 500. A space of 500 x 2000 reverses the limit: a 16:9 picture becomes 500 x 281.25 and a square one 500 x 500. These all follow from the rule that the stage is the largest box of the wanted aspect that fits.

`erf_approx` is checked at 0, 1, -1 and 4. A wrong coefficient could still pass near the ends, where the function is flat, so the useful addition is the stretch between them. Comparing against `std::erf` from -4 to 4 in steps of 0.25 covers both signs and the curved part. The step is exactly representable in a float, so the loop reaches 4 without drift. I keep the existing tolerance of 1e-5, because the published formula is accurate to well under that.

The corner masks use the shading at all four corners of the stage, yet the present test samples one of them. The shadow is centred across the box, so the top right point must match the top left. It is moved down, so the bottom left must be darker than the top left. These two relations catch swapped axes or a wrong sign in the offset, and they need no second copy of the coverage formula.

The shading takes a list of shadows, so an empty list and a list of two deserve a test of their own. With no shadow, a tinted backdrop must come back with its own colour and alpha, even at a point inside the box. I use red 0.2 and green 0.4 instead of white, because a white backdrop would hide a result that was simply reset to white.

For two shadows, the test asks only that the result is darker than under either shadow alone. At (120, 120), the tight shadow alone leaves white at about 0.78 and the wide one alone at about 0.87. Painting one over the other probably gives about 0.69. The header does not say how shadows combine, however, so I do not pin that product. The comparison still catches a loop that stops after the first shadow or keeps only the last one. The alpha is checked again there, since a second pass is a second chance to change it.

The overlay's header gives an order: the slot's failure, else the player's, then finding or loading, then the play disc. The rows need inputs where two of these apply at once. With `cannot` in the slot and `failed` from the player, the expected text is `kCannotOpen`, not "bad codec". With `resolving` and a ready, paused player, it is the finding pill and not the disc. Two more rows set `playing` while the player is loading or has failed, because playing matters only once the player is ready. I leave out a resolving slot with a failed player, since the header and the comment above the test could be read differently there.

The header also promises that `tool_found` is asked only for a message naming yt-dlp. The present lambda returns `c.tool` and leaves no trace, so a needless call goes unnoticed, although the real callback probably searches the file system while a frame is built. Counting the calls in the loop checks this for each row, old and new. I could add a column to `Case`, but the slot's own failure text already tells whether the message names the tool, so the expectation can be derived from it.

I compare `asked > 0` with that condition instead of demanding exactly one call, because the header does not promise a count. For "ready and paused", the overlay is compared today and the callback is ignored; with the counter, `asked` must also be 0 there. In a row whose slot holds `kNeedsYtDlp`, it must be above 0, since the message's flag cannot be right without asking. The overlay comparison keeps its arguments and its expected value, so no existing check becomes weaker.

@@ -30,6 +30,11 @@
       {std::nullopt, 1000, 1000, {1000, 562.5f}},
       {kit::Size{1080, 1920}, 1000, 1000, {562.5f, 1000}},
       {kit::Size{1920, 1080}, 2000, 500, {500 * 1920.f / 1080, 500}},
+      // The other aspects in the wide space, then a tall space, where the width is the limit.
+      {kit::Size{1080, 1920}, 2000, 500, {281.25f, 500}},
+      {std::nullopt, 2000, 500, {500 * 16.f / 9, 500}},
+      {kit::Size{1920, 1080}, 500, 2000, {500, 281.25f}},
+      {kit::Size{1000, 1000}, 500, 2000, {500, 500}},
   };
   for (const Case& c : cases) {
     const kit::Size got = fit_stage(c.picture, c.width, c.height);
@@ -40,17 +45,25 @@
 
 TEST(VideoTime, MinutesBelowAnHourThenHours) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Fractions are cut off, not rounded, so 59.9 stays at 0:59. Minutes are padded to two digits
-  // only behind an hour, as in 3725 s = 1:02:05, and negative or NaN times read 0:00.
+  // only behind an hour, as in 3725 s = 1:02:05, and negative, infinite or NaN times read 0:00.
   const std::pair<double, const char*> cases[] = {
       {0, "0:00"},       {59.9, "0:59"},        {75, "1:15"}, {3599, "59:59"},
       {3600, "1:00:00"}, {3725, "1:02:05"},     {-3, "0:00"}, {nan, "0:00"},
       {36000, "10:00:00"},
+      {60, "1:00"},      {600, "10:00"},        {3599.9, "59:59"},
+      {3605, "1:00:05"}, {inf, "0:00"},         {-inf, "0:00"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(time_text(seconds), text) << seconds;
   EXPECT_EQ(time_label(12, 75, true), "0:12 / 1:15");
   // With the flag off only the position is shown, so a NaN length never reaches the label.
   EXPECT_EQ(time_label(12, nan, false), "0:12");
+  // The flag alone decides: a usable length stays hidden too while it is off.
+  EXPECT_EQ(time_label(12, 75, false), "0:12");
+  // Each time has its own format, so an hour in the length adds none to the position.
+  EXPECT_EQ(time_label(75, 3725, true), "1:15 / 1:02:05");
+  EXPECT_EQ(time_label(-1, 75, true), "0:00 / 1:15");
 }
 
 TEST(VideoCorners, ShadingFollowsTheShadowsCoverage) {
@@ -60,6 +73,10 @@
   EXPECT_NEAR(erf_approx(1), 0.8427008f, 1e-5);
   EXPECT_NEAR(erf_approx(-1), -0.8427008f, 1e-5);
   EXPECT_NEAR(erf_approx(4), 1, 1e-5);
+  // The curved part between those points, on both sides of 0.
+  for (float x = -4; x <= 4; x += 0.25f) {
+    EXPECT_NEAR(erf_approx(x), std::erf(x), 1e-5) << x;
+  }
 
   const kit::Hsla backdrop = kit::from_rgb(1, 1, 1, 0.9f);
   const kit::Bounds box{{100, 100}, {200, 100}};
@@ -86,6 +103,34 @@
   EXPECT_GT(corner.r, under.r);
   EXPECT_LT(corner.r, 1);
   EXPECT_NEAR(corner.g, corner.r, 1e-5);
+  // The shadow is centred across the box, so the top corners match; it is moved down, so the
+  // bottom corners are darker than the top ones.
+  const auto top_right = theme::to_rgb(shadow_shading(backdrop, box, shadows, {299, 101}));
+  const auto bottom_left = theme::to_rgb(shadow_shading(backdrop, box, shadows, {101, 199}));
+  EXPECT_NEAR(top_right.r, corner.r, 1e-4);
+  EXPECT_LT(bottom_left.r, corner.r);
+}
+
+TEST(VideoCorners, EveryShadowCountsAndNoneLeavesTheBackdrop) {
+  const kit::Bounds box{{100, 100}, {200, 100}};
+  const kit::Point inside{120, 120};
+  // Tinted, so that a result reset to white or black would show.
+  const kit::Hsla tinted = kit::from_rgb(0.2f, 0.4f, 0.6f, 0.7f);
+  const kit::Hsla bare = shadow_shading(tinted, box, {}, inside);
+  EXPECT_NEAR(theme::to_rgb(bare).r, 0.2, 1e-4);
+  EXPECT_NEAR(theme::to_rgb(bare).g, 0.4, 1e-4);
+  EXPECT_NEAR(bare.a, 0.7f, 1e-6);
+
+  // Two black shadows over white: together they are darker than either alone.
+  const kit::Hsla backdrop = kit::from_rgb(1, 1, 1, 0.7f);
+  const kit::BoxShadow tight{kit::from_rgb(0, 0, 0, 0.25f), {0, 4}, 12, 0};
+  const kit::BoxShadow wide{kit::from_rgb(0, 0, 0, 0.5f), {0, 18}, 48, -8};
+  const auto red = [&](const std::vector<kit::BoxShadow>& shadows) {
+    return theme::to_rgb(shadow_shading(backdrop, box, shadows, inside)).r;
+  };
+  EXPECT_LT(red({tight, wide}), red({tight}));
+  EXPECT_LT(red({tight, wide}), red({wide}));
+  EXPECT_NEAR(shadow_shading(backdrop, box, {tight, wide}, inside).a, 0.7f, 1e-6);
 }
 
 // The slot's own state is looked at before the player's status, and playing matters only once the
@@ -125,11 +170,29 @@
       {"loading", file, {}, loading, false, true, {O::Pill{std::string(kLoading)}}},
       {"ready and paused", file, {}, ready, false, true, {O::PlayDisc{}}},
       {"playing", file, {}, ready, true, true, {O::Nothing{}}},
+      // Two things apply at once, and the earlier one wins.
+      {"slot failure before the player's", file, cannot, failed, false, true,
+       {O::Message{std::string(kCannotOpen), false, std::nullopt}}},
+      {"slot failure while playing", file, cannot, ready, true, true,
+       {O::Message{std::string(kCannotOpen), false, std::nullopt}}},
+      {"finding before ready", page, resolving, ready, false, true,
+       {O::Pill{std::string(kFinding)}}},
+      {"player failed while playing", file, {}, failed, true, true,
+       {O::Message{"bad codec", false, {}}}},
+      {"loading while playing", file, {}, loading, true, true, {O::Pill{std::string(kLoading)}}},
   };
   for (const Case& c : cases) {
     VideoSlot slot{c.media, c.state, "item", {}, false};
-    EXPECT_EQ(centre_overlay(slot, c.status, c.playing, [&] { return c.tool; }), c.expected)
-        << c.name;
+    int asked = 0;
+    const auto tool_found = [&] {
+      ++asked;
+      return c.tool;
+    };
+    EXPECT_EQ(centre_overlay(slot, c.status, c.playing, tool_found), c.expected) << c.name;
+    // The search for the tool is spared unless the message names it.
+    const std::string* failure = c.state.failure();
+    const bool names_tool = failure && *failure == kNeedsYtDlp;
+    EXPECT_EQ(asked > 0, names_tool) << c.name;
   }
 }
 
